The sprite's turn tests each set up their own timer and clock, and the copies have drifted apart. One advances the clock before the canvas exists, and three never put the pointer at the pick position, so they may depend on what an earlier test left behind. A turn cut short by the pointer is checked only for its last frame time and end state, never for what it showed. Run all four turn tests under the same conditions, check the exact frame times and the cut turn's frames, cover a cut 270 degree turn, and check the detached quarter turn's final rotation.

Four tests drive `Turn`, and each builds the same scaffold by hand: a `QTimer` with interval 0, a lambda on `timeout` that does some work and advances the scene's clock by 50 ms, then `start`, `Turn` and `stop`. The scaffold is the delicate part of these tests, because the frames only fall at known times if every step happens in the right order. Having it four times means that four places have to stay correct.

They have already diverged. Three of the lambdas return early while `sprite->canvas` is null, so a tick before the canvas exists changes nothing. The lambda in `turnEndsWhenTheSpriteIsReplaced` has no such guard. It increments `frames` and advances the clock on every tick, so its `QCOMPARE(frames, 2)` counts timer ticks, not pictures shown. If the first tick came before the canvas, the other sprite would be installed during the first visible frame, and the test would not notice.

The pointer is the second difference. Only `turnAnimatesAndEndsAtTheFullAngle` sets `spritetest::Pointer()` to `Point(200, 200)` before turning. The replaced-sprite test runs an attached turn, which a pointer movement can end, yet it says nothing about where the pointer is. The pointer is moved to (211, 200) by the cut row and to (300, 300) by the detached test. Whether `Scene` resets it would have to be checked, but a turn test should not depend on that.

The third weakness is in the checks. For a row with `cutAtMs >= 0` the present code verifies that there are at least two frames, compares the time of the last one and returns. The loop that compares each frame's centre with the expected position comes after that return. A cut turn that rotated the wrong way would therefore pass, provided it stopped on time and left the piece at the full angle.

The comment at that return says that the checks below expect all five frames. That is only true of the frame count and of the colour checks that index `frames[2]` and `frames[4]`. The centre loop runs over whatever `frames` contains and computes its expectation from `frame.ms`, so it works for a shortened turn as well. The return can move down to the point where the later indices are really needed.

I put the scaffold into one function template, `RunTurn`, beside the other helpers in the anonymous namespace. It places the pointer at the pick position, takes the start time, runs the timer around `Turn`, and returns the time of each frame. The test passes a callable that receives the frame's time and does its own sampling or interference. The clock advances after the callable returns, so a recorded time always belongs to the picture that the callable saw.

I considered letting the helper sample the centre, the colour and the opaque count for every test. That would put knowledge of the 40 x 30 piece and its colours into tests that have no use for it, and it would make the helper much larger than what the tests share. Only the timing, the canvas guard and the pointer are common, so only those move. A template parameter is enough for the callable and needs no further header.

Returning the times instead of a count makes the existing checks stricter at no cost. The half turn and the detached turn compare a count with 5 today. Against `kFullTurn`, which holds 0, 50, 100, 150 and 200, they also establish when those five frames were shown. A turn cut short must produce a prefix of the same list, so the expectation for it is `kFullTurn.mid(0, cutAtMs / 50 + 1)`. The value -1 has to be handled before that, since it stands for no cut.

Take the existing row with 90 degrees and a cut at 100 ms. Under the present lines the check is that the last time equals 100, and then the function returns. Under the new lines the times must be exactly 0, 50 and 100, and the centres are compared too. At 50 ms the angle is 22.5 degrees and the expected centre is about (12.7, 21.5) from the pivot. At 100 ms it is 45 degrees and about (3.5, 24.7).

The new row cuts a 270 degree turn at 50 ms. It expects the times 0 and 50 and a final rotation of 270. Since 270 is shown as -90, the frame at 50 ms stands at -22.5 degrees, with a centre near (24.2, 6.2). This joins two things that are only covered separately now, namely the shorter way round and the early end. The full 270 row already compares the centre at that moment, so the tolerance of 2.5 pixels is suitable here as well.

With a cut at 50 ms there are only two frames, so `frames[2]` must not be reached. The return for cut rows therefore stands directly after the check of `frames[0]`, which every row can satisfy because each turn starts with the old red picture. The full rows continue to the halfway and final colours as before. The comment on the pointer jump also has to change, because the cut no longer always comes at 100 ms.

In the replaced-sprite test the other sprite now goes in when the frame time is 50, which is the second frame that has a canvas. The expected result is `kFullTurn.mid(0, 2)`, so the turn must show nothing after the replacement. The `!other` condition becomes unnecessary, because the clock moves on after each frame and 50 comes up once. The checks on the unrotated piece, the `turns` counter and the visible sprite remain as they are.

The detached test stops at the frame count today, so it shows that the pointer does not shorten the turn but not that the turn reaches its result. I add a check that the piece's rotation is 90. The detached half turn already expects 180 in the same manner, so the quarter turn should meet this without any change to the sprite.

One risk remains as it was: if `Turn` never made a canvas, the clock would stand still, and the turn would probably not finish. The three guarded tests behave that way already, and the replaced-sprite test now joins them. I accept that, because advancing the clock without a canvas is exactly what blurs the frame times. What these tests should pin down is the relation between time and picture, and a single place for the clock keeps that relation the same in all four.

@@ -80,6 +80,37 @@
   PointF centre;
   Color middle;
 };
+
+// The times at which a turn of the full 200 ms shows its frames when RunTurn drives it.
+const QVector<qint64> kFullTurn{0, 50, 100, 150, 200};
+
+// Turns the sprite, which must have been picked at (200, 200), and returns the time of each frame.
+// onFrame(ms) is called once per frame, while the sprite's canvas shows that frame.
+template <typename OnFrame>
+QVector<qint64> RunTurn(Scene& scene, KwSprite& sprite, double angle, OnFrame onFrame) {
+  QVector<qint64> times;
+  // The pointer rests where the piece was picked, so the turn sees no movement until onFrame makes
+  // one, wherever an earlier test left the pointer.
+  spritetest::Pointer() = Point(200, 200);
+  // Taken just before the turn, so the frames fall at multiples of 50 ms whatever the speed of the
+  // machine.
+  const qint64 start = System::ElapsedMs();
+  QTimer ticker;
+  ticker.setInterval(0);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // The timer can fire before the turn has made its canvas; such ticks are neither recorded nor
+    // allowed to advance the clock.
+    if (!sprite.canvas) return;
+    times << System::ElapsedMs() - start;
+    onFrame(times.last());
+    // Advanced last, so that each recorded time belongs to the picture on the canvas.
+    scene.clock.Advance(50);
+  });
+  ticker.start();
+  sprite.Turn(Degree(angle, true));
+  ticker.stop();
+  return times;
+}
 
 void DeliverPosted() { DispatchPosted(Application::Get(), true); }
 
@@ -442,6 +473,7 @@
     QTest::newRow("quarter turn") << 90.0 << -1 << 90;
     QTest::newRow("cut short by the pointer") << 90.0 << 100 << 90;
     QTest::newRow("270 shown counter-clockwise") << 270.0 << -1 << 270;
+    QTest::newRow("270 cut short by the pointer") << 270.0 << 50 << 270;
   }
   void turnAnimatesAndEndsAtTheFullAngle() {
     QFETCH(double, angle);
@@ -458,23 +490,10 @@
     scene.puzzle.PickPiece(0, PosInWin(Point(200, 200), WinId::kMainBoard), angle, false);
     KwSprite* sprite = scene.puzzle.sprite;
     QVERIFY(sprite && sprite->beforeImage);
-    // The pointer rests where the piece was picked, so the turn sees no movement until the test
-    // makes one.
-    spritetest::Pointer() = Point(200, 200);
 
     QVector<Frame> frames;
-    Point pivotInCanvas;
-    // Taken just before the turn, so the frames fall at 0, 50, 100, 150 and 200 ms whatever the
-    // speed of the machine.
-    const qint64 start = System::ElapsedMs();
-    QTimer ticker;
-    ticker.setInterval(0);
-    connect(&ticker, &QTimer::timeout, [&] {
-      // The timer can fire before the turn has made its canvas; such ticks are neither recorded
-      // nor allowed to advance the clock.
-      if (!sprite->canvas) return;
-      const qint64 ms = System::ElapsedMs() - start;
-      pivotInCanvas = Point(200, 200) - sprite->canvasPos;
+    const QVector<qint64> times = RunTurn(scene, *sprite, angle, [&](qint64 ms) {
+      const Point pivotInCanvas = Point(200, 200) - sprite->canvasPos;
       Frame frame;
       frame.ms = ms;
       frame.centre = OpaqueCentre(*sprite->canvas, pivotInCanvas);
@@ -487,28 +506,19 @@
                          pivotInCanvas.y + int(std::lround(20 * std::sin(c) + 15 * std::cos(c))));
       frame.middle = sprite->canvas->GetPixel(middle.x, middle.y);
       frames << frame;
-      // Moving the pointer 11 pixels during the frame at 100 ms ends the turn, and that frame
+      // Moving the pointer 11 pixels during the frame at cutAtMs ends the turn, and that frame
       // stays the last.
       if (ms == cutAtMs) spritetest::Pointer() = Point(211, 200);
-      // Advanced after sampling, so that each recorded time belongs to the picture on the canvas.
-      scene.clock.Advance(50);
     });
-    ticker.start();
-    sprite->Turn(Degree(angle, true));
-    ticker.stop();
 
     // A turn cut short by the pointer still leaves the piece at the full angle.
     QCOMPARE(piece->GetRotation(), rotation);
     QVERIFY(sprite->IsHidden());
     QCOMPARE(sprite->turns, 0);
     QVERIFY(!sprite->canvas);
-    QVERIFY(frames.size() >= 2);
-    if (cutAtMs >= 0) {
-      QCOMPARE(frames.last().ms, qint64(cutAtMs));
-      // The checks below expect all five frames, which a shortened turn does not have.
-      return;
-    }
-    QCOMPARE(frames.size(), 5);
+    // A cut turn shows the frames of a full one up to the frame in which the pointer moved.
+    const QVector<qint64> expectedTimes = cutAtMs < 0 ? kFullTurn : kFullTurn.mid(0, cutAtMs / 50 + 1);
+    QCOMPARE(times, expectedTimes);
     // 270 degrees is shown as -90, the shorter way round, although the piece ends with a rotation
     // of 270.
     const double a = angle > 180 ? angle - 360 : angle;
@@ -522,6 +532,8 @@
     }
     // The old red fades into the new blue.
     QVERIFY(frames[0].middle.red() > 200 && frames[0].middle.blue() < 60);
+    // The rest of the fade needs all five frames, which a shortened turn does not have.
+    if (cutAtMs >= 0) return;
     // Frame 2 is the one at 100 ms, halfway through the fade, so both pictures contribute.
     QVERIFY(frames[2].middle.red() > 80 && frames[2].middle.red() < 180);
     QVERIFY(frames[4].middle.red() < 60 && frames[4].middle.blue() > 150);
@@ -537,18 +549,11 @@
     const int pixels = sprite->image->Width() * sprite->image->Height();
     QVector<int> counts;
     QVector<Size> sizes;
-    QTimer ticker;
-    ticker.setInterval(0);
-    connect(&ticker, &QTimer::timeout, [&] {
-      if (!sprite->canvas) return;
+    const QVector<qint64> times = RunTurn(scene, *sprite, 180, [&](qint64) {
       counts << CountOpaque(*sprite->canvas);
       sizes << sprite->canvas->Size();
-      scene.clock.Advance(50);
     });
-    ticker.start();
-    sprite->Turn(Degree(180, true));
-    ticker.stop();
-    QCOMPARE(counts.size(), 5);
+    QCOMPARE(times, kFullTurn);
     // Held at its top-left corner: the farthest pixel is 48 px away.
     QCOMPARE(sizes[0], Size(97, 97));
     // Up to 60 pixels may be lost along the turned edges; a clipped corner would cost more.
@@ -562,23 +567,15 @@
     scene.Place(3, Point(500, 200));
     scene.puzzle.PickPiece(0, PosInWin(Point(200, 200), WinId::kMainBoard), 90, false);
     KwSprite* turning = scene.puzzle.sprite;
-    KwSprite* other = nullptr;
-    int frames = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    connect(&ticker, &QTimer::timeout, [&] {
+    const QVector<qint64> times = RunTurn(scene, *turning, 90, [&](qint64 ms) {
       // Puts another sprite in the puzzle from inside the running turn, as an event handled
       // meanwhile could do.
-      if (++frames == 2 && !other) {
-        other = new KwSprite(scene.main.get(), scene.Set({3}), Degree(0), false, false);
-        scene.puzzle.sprite = other;
+      if (ms == 50) {
+        scene.puzzle.sprite = new KwSprite(scene.main.get(), scene.Set({3}), Degree(0), false, false);
       }
-      scene.clock.Advance(50);
     });
-    ticker.start();
-    turning->Turn(Degree(90, true));
-    ticker.stop();
-    QCOMPARE(frames, 2);
+    // The frame during which the sprite was replaced is the last one.
+    QCOMPARE(times, kFullTurn.mid(0, 2));
     // The abandoned turn leaves the piece unrotated and the sprite visible, in contrast to one cut
     // short by the pointer, which is completed.
     QCOMPARE(scene.puzzle.GetPiece(0)->GetRotation(), 0);
@@ -593,21 +590,13 @@
     scene.Place(0, Point(200, 200));
     scene.puzzle.PickPiece(0, PosInWin(Point(200, 200), WinId::kMainBoard), 90, true);
     KwSprite* sprite = scene.puzzle.sprite;
-    int frames = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    connect(&ticker, &QTimer::timeout, [&] {
-      if (!sprite->canvas) return;
-      ++frames;
+    const QVector<qint64> times = RunTurn(scene, *sprite, 90, [](qint64) {
       // A jump of 100 pixels, far more than the 11 that end an attached turn, yet the five frames
       // up to 200 ms are still shown.
       spritetest::Pointer() = Point(300, 300);
-      scene.clock.Advance(50);
     });
-    ticker.start();
-    sprite->Turn(Degree(90, true));
-    ticker.stop();
-    QCOMPARE(frames, 5);
+    QCOMPARE(times, kFullTurn);
+    QCOMPARE(scene.puzzle.GetPiece(0)->GetRotation(), 90);
   }
 };
 
